Find the physical slot of a PCI function that sits behind more than one PCI-to-PCI bridge. Today a routing table entry for a bridge answers only for the bus directly behind it. A controller on a card that carries its own bridge, plugged in below a listed bridge, is therefore reported as not found, and the agents show no usable slot for it. Such a function should get the slot of the nearest bridge above it that the routing table lists, with the usual "Found Controller" line on standard output. Lookups that succeed today must keep their results and output.

For an entry that is a PCI-to-PCI bridge, `pci_find_controller_slot` takes byte 25 of the bridge's header as `secondary` and scans the devices on that bus. The comment there says it plainly: one level behind the bridge. If the wanted function is one bridge further down, no entry matches, `found` stays 0, and `pci_get_slot_number` gives 0xFF.

The topology is ordinary. A controller card can carry its own bridge, and the slot it is plugged into may already hang off a bridge on the motherboard. The routing table describes motherboard devices, so it probably lists the outer bridge and knows nothing of the one on the card. The card still has one physical slot, and the listed bridge's entry holds it. The health and fca agents ask for slots through `pci_get_slot_number`, so they would start to show a real number where they now show 0xFF.

Take a table with an entry for bus 0, devfn 0x18, slot 2, where that function is a bridge with secondary bus 1. On bus 1, devfn 0x20 is another bridge with secondary bus 2, and the controller is at bus 2, devfn 0x28. Today the entry covers bus 1 only, so the lookup returns 0. With the change, the search starts at bus 2, finds the bridge at bus 1, devfn 0x20, sees that no entry names it, climbs to bus 1, finds the bridge at bus 0, devfn 0x18, and takes slot 2 from its entry. The lookup returns 1.

I prefer climbing from the wanted bus to descending from every table entry. A descent would repeat the same bus scans for each listed bridge, and it would need a distance count to choose between two listed bridges on the same path. A climb meets the nearest listed bridge first, so it can stop there. That choice matters: with entries for both (0, 0x18) with slot 0 and (1, 0x20) with slot 5, a device deeper under the second bridge belongs to slot 5, not to the outer one.

I also consider the subordinate bus number in the bridge header, which would turn the whole question into a range check. It is shorter, but it trusts a second field that the loop does not use now, and two nested ranges would still have to be ranked. Following the secondary bus numbers uses the same byte 25 that the one-level case already relies on.

The climb runs only after the existing table loop has finished without a match. This is what keeps present behaviour intact. A function one level behind a listed bridge is still settled inside the loop, a later match there still overwrites an earlier one, and a later exact entry still returns its own slot. If I mixed deeper matches into the loop, an outer bridge listed after an inner one could overwrite a correct slot, and extra "Found Controller" lines could appear for lookups that work today.

Termination needs care, because bridge registers can hold nonsense. `bridge_above` looks only at buses with a lower number than the one it is given, since a configured bridge sits on a lower bus than its secondary bus. Each step of the climb therefore moves to a strictly smaller bus number and cannot loop. An unconfigured bridge with secondary bus 0 is also harmless here, because no bus lies below 0 and so nothing is searched for it.

The cost is 256 header reads for each bus that is searched completely. A step continues below the bus where the previous bridge was found, so no bus is searched twice in one lookup. The work also begins only when function 0 of the wanted device is present. A lookup for an empty position stops after one additional header read, while a present device under no listed bridge pays for the complete search, which I accept for a rare case. `bus` and `devfn` arrive as plain ints, so I reject values outside 0 to 0xFF before any of this, otherwise a path built from masked numbers could name a different device.

Some details should follow the one-level case. The result is filled from function 0 of the device, and if the table names the same bridge twice, the later entry wins. The same message is printed with the subsystem numbers and the slot. Filling the result and printing therefore belong in one helper that both cases use, and the class test for a bridge becomes a shared predicate. The comment at the top of the file has to mention the deeper levels too.

A test should pin the two-bridge layout above with slot 2, and a three-level layout in which both an outer and an inner bridge are listed, expecting the inner slot. It should also check that an absent device on bus 2 still gives 0xFF, that a present device whose bridges are all unlisted does so as well, and that a one-level match prints exactly one "Found Controller" line.

@@ -2,6 +2,8 @@
  * Maps a PCI function to its physical slot by scanning the firmware's memory area for a routing
  * table and walking its entries, and tests whether a named driver is present. An entry answers for
  * its own device or, if it is a PCI-to-PCI bridge, for the devices on the bus directly behind it.
+ * A device that no entry answers for in this way, but that lies behind further bridges, gets the
+ * slot of the nearest bridge above it that has an entry.
  * pir_locate must accept the table before its size field is used for counting and copying. Nothing
  * is cached, so each lookup reads the memory and the configuration headers again.
  */
@@ -58,6 +60,13 @@
     return uint16_t(h[off] | h[off + 1] << 8);
 }
 
+// Class 06h, subclass 04h is a PCI-to-PCI bridge. An absent function reads as all ones and so
+// fails this test too.
+bool is_pci_bridge(std::span<const uint8_t> h)
+{
+    return h[11] == 0x06 && h[10] == 0x04;
+}
+
 void fill(pci_slot_info* r, std::span<const uint8_t> h, uint32_t slot)
 {
     r->slot = slot;
@@ -66,6 +75,59 @@
     r->class_code = uint32_t(h[11]) << 16 | uint32_t(h[10]) << 8 | h[9];
     r->subsys_vendor = word_at(h, 44);
     r->subsys_id = word_at(h, 46);
+}
+
+// A device found behind a bridge: h is its own header, slot that of the bridge.
+void fill_behind_bridge(pci_slot_info* r, std::span<const uint8_t> h, uint8_t slot)
+{
+    fill(r, h, slot);
+    std::printf("Found Controller  <%x> in slot number <%d>\n",
+                unsigned(r->subsys_vendor) << 16 | r->subsys_id, slot);
+}
+
+struct bridge_addr {
+    int bus;
+    int devfn;
+};
+
+// The bridge whose secondary bus is the given one. A bridge sits on a lower bus than its secondary
+// bus, so only lower buses are searched, and a climb from bridge to bridge always ends.
+std::optional<bridge_addr> bridge_above(int bus)
+{
+    uint8_t hdr[64];
+    for (int b = bus - 1; b >= 0; --b) {
+        for (int devfn = 0; devfn < 256; ++devfn) {
+            read_config(b, devfn, hdr);
+            if (is_pci_bridge(hdr) && hdr[25] == bus)
+                return bridge_addr{b, devfn};
+        }
+    }
+    return std::nullopt;
+}
+
+// Climbs from bus towards bus 0 and takes the slot of the first bridge that has an entry.
+int find_behind_bridges(pci_slot_info* result, std::span<const pir_entry> entries, int bus,
+                        int devfn)
+{
+    if (bus < 0 || bus > 0xFF || devfn < 0 || devfn > 0xFF)
+        return 0;
+    // Function 0 stands for the device, as it does one level behind a bridge.
+    uint8_t hdr[64];
+    read_config(bus, devfn & ~7, hdr);
+    if (word_at(hdr, 0) == 0xFFFF)
+        return 0;
+    for (auto up = bridge_above(bus); up; up = bridge_above(up->bus)) {
+        // If the table names a bridge twice, the later entry counts.
+        const pir_entry* owner = nullptr;
+        for (const pir_entry& e : entries)
+            if (e.bus == up->bus && e.devfn == up->devfn)
+                owner = &e;
+        if (owner) {
+            fill_behind_bridge(result, hdr, owner->slot);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -152,11 +214,10 @@
             fill(result, hdr, e.slot);
             return 1;
         }
-        // Class 06h, subclass 04h is a PCI-to-PCI bridge. An absent function reads as all ones and
-        // so fails this test too.
-        if (hdr[11] != 0x06 || hdr[10] != 0x04)
+        if (!is_pci_bridge(hdr))
             continue;
-        // One level behind a PCI-to-PCI bridge: the bridge's slot stands for its devices.
+        // One level behind a PCI-to-PCI bridge: the bridge's slot stands for its devices. Deeper
+        // levels are searched after the table, and only if nothing matched here.
         int secondary = hdr[25];
         // Byte 25 of a bridge's header is its secondary bus number; that bus can hold 32 devices.
         for (int d = 0; d < 32; ++d) {
@@ -171,15 +232,15 @@
                 continue;
             uint8_t dev_hdr[64];
             read_config(secondary, d << 3, dev_hdr);
-            fill(result, dev_hdr, e.slot);
+            fill_behind_bridge(result, dev_hdr, e.slot);
             // The walk goes on, so a later match overwrites this result and a later exact entry
             // still returns its own slot.
             found = 1;
-            std::printf("Found Controller  <%x> in slot number <%d>\n",
-                        unsigned(result->subsys_vendor) << 16 | result->subsys_id, e.slot);
-        }
-    }
-    return found;
+        }
+    }
+    if (found)
+        return found;
+    return find_behind_bridges(result, {entries, count}, bus, devfn);
 }
 
 int pci_get_slot_number(int bus, int devfn)
